The configuration harness only exercises start-up. During a run the program also rewrites CONFPSER.SER whenever the operator changes a setting, and this harness never tries that save, least of all on a disk that fails one call. Let the fuzzer's input also choose a new keying serial port after start-up and have it saved. A successful save must leave exactly the changed record in the file. A failed one must be reported and leave the file as it was. No descriptor or temporary file may remain. Inputs already collected must keep their present meaning and checks.

The harness builds the configuration unit inside Lecture, calls Lecture_configuration and returns what the start-up read and kept. Everything it checks therefore concerns one start-up, or a second one on the same disk. Yet the main window also changes a byte of Configuration during the run and calls Sauvegarde_configuration, and the declared contract of that call is precise: 0 when the record is written, or 1 after a message with the old file kept. A disk that can fail one chosen call is well suited to testing that promise.

The save needs the same live objects as the start-up, and they exist only inside Lecture. I could repeat the construction of the message box, the file unit, the language and the settings recorder in a second function, but two copies of that wiring would have to be kept in step. I prefer to give Lecture an optional port that defaults to 0. The two existing calls then perform exactly the start-up they perform today, and a nonzero port adds the change just after Lecture_configuration.

The input already has room for the choice. Byte 0 uses bit 0 for presence, bits 1 to 3 for the failing call and bit 4 for small pieces, so bits 5 to 7 are free. Three bits give 0 to 7, and the valid keying ports are 1 to 5, so these can be used directly, with 0, 6 and 7 meaning no change. The file still starts at the same offset, which keeps collected inputs meaningful. Those whose high bits happen to give 1 to 5 simply gain an extra run.

That extra run must not disturb the existing checks, which compare the file after start-up with the input or the defaults. I therefore copy the disk once its file, failure and piece size are set, but before any call has been made on it. The copy starts with the same counters as the original, so the rank of the failing call counts from the start-up in both. In the extra run, a failure that start-up does not reach can still strike the save, which is exactly the new path I want the fuzzer to find.

Take byte 0 equal to 161, byte 1 equal to 0 and a file holding the bytes 1, 120, 1, 2, 1, 1, 1. Today the top bits are ignored and the harness confirms that this record is read, applied once and left alone. With the change, port 5 is chosen, the record becomes 1, 120, 1, 2, 5, 1, 1, and the copied disk must hold those seven bytes. Rank 0 means that no call fails, so a result of 1 would itself break a property.

Now take byte 0 equal to 75 and byte 1 equal to 1 with the same file. This selects port 2 and makes the first rename fail. A valid file should need no rename at start-up, so the failure probably falls on the save. The result must then be 1 with at least one new message, and the file must still have 1 as its fifth byte even though the record in memory has 2.

Before writing byte 5, I check that the record is valid. Configuration starts as four spaces, so index 4 is only safe to write once start-up has given a full record. I also take the file's content and the message count after start-up, not before it. A failed start-up may already have left messages, an altered file or no file at all, and the save should be judged only on what it adds. I copy the wanted record before saving, so that a save which damaged the record in memory could not agree with its own mistake.

The message check asks that new messages appear exactly when the result is nonzero, without fixing their number or text, since the wording belongs to the file unit. After the run, the copied disk must have nothing open and no temporary file, whether the save worked or not. The comment at the top has to describe the new bits, where the rank starts and the added property, because anyone building a seed by hand relies on it.

@@ -3,14 +3,17 @@
 //
 // Input: byte 0 chooses whether the file exists (bit 0), which disk call
 // fails (bits 1-3, none when 6 or 7) and reads or writes in small pieces
-// (bit 4); byte 1 is the rank of the failing call; the rest is the file.
+// (bit 4), and which keying serial port the operator chooses afterwards
+// (bits 5-7, no change when 0, 6 or 7); byte 1 is the rank of the failing
+// call, counted from the start-up; the rest is the file.
 //
 // Checked: the configuration in memory is valid afterwards and the language
 // flag follows its byte 1; a valid file is taken as it is (up to its first
 // zero byte), applied once and left alone; anything else gives the defaults,
 // written back unless the disk failed; one message at most beyond the file
 // unit's own; nothing left open, no temporary file left behind; a second
-// start-up reads back what the first one kept.
+// start-up reads back what the first one kept; a change of port is saved
+// whole, or reported with the file left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,7 +62,32 @@
   std::size_t messages = 0;
 };
 
-Demarrage Lecture(fuzz::Disque_memoire& disque) {
+// The operator chooses the keying serial port `port` (1 to 5, byte 5 of the
+// record) and the record is saved, on a disk that may still fail.
+void Changement_port(const fuzz::Disque_memoire& disque,
+                     const test::Boite_messages_enregistreuse& boite,
+                     ConfigurationSequences& configuration, uint8_t port) {
+  const auto avant = disque.Contenu(Nom);
+  const std::size_t messages = boite.messages.size();
+  TALVEN_VERIFIE(ConfigurationSequences::Configuration_valide(configuration.Configuration));
+  configuration.Configuration[4] = static_cast<char>(port);
+  TALVEN_VERIFIE(configuration.Octet(5) == port);
+  const Texte voulue = configuration.Configuration;
+
+  const int resultat = configuration.Sauvegarde_configuration();
+  TALVEN_VERIFIE((boite.messages.size() > messages) == (resultat != 0));
+  if (resultat == 0) {
+    TALVEN_VERIFIE(disque.Contenu(Nom) == voulue);
+  } else {
+    // Only a failing disk excuses a failed save, and the old file is kept.
+    TALVEN_VERIFIE(disque.panne.rang != 0);
+    TALVEN_VERIFIE(disque.panne.appel < fuzz::Disque_memoire::Appel::Nombre);
+    TALVEN_VERIFIE(disque.Contenu(Nom) == avant);
+  }
+}
+
+// One start-up, followed by a change of port unless `port` is 0.
+Demarrage Lecture(fuzz::Disque_memoire& disque, uint8_t port = 0) {
   test::Boite_messages_enregistreuse boite;
   FonctionsFichiers fichiers(boite, "", &disque);
   Langue langue;
@@ -68,6 +96,7 @@
   ConfigurationSequences configuration(fichiers, boite, langue, reglages);
   vue = &configuration;
   configuration.Lecture_configuration();
+  if (port != 0) Changement_port(disque, boite, configuration, port);
   return Demarrage{configuration.Configuration, langue.valeur, reglages.appels, boite.messages.size()};
 }
 
@@ -92,6 +121,16 @@
   if (present) disque.fichiers[Nom] = fichier;
   disque.panne = {appel, donnees[1], 5};
   if ((choix & 16) != 0) disque.morceau_max = 3;
+
+  // The change of port has its own copy of the disk, so that the checks of
+  // the start-up below see only what the start-up did.
+  const auto port = static_cast<uint8_t>(choix >> 5);
+  if (port >= 1 && port <= 5) {
+    fuzz::Disque_memoire copie = disque;
+    static_cast<void>(Lecture(copie, port));
+    TALVEN_VERIFIE(copie.Ouverts() == 0);
+    TALVEN_VERIFIE(!Temporaire_restant(copie));
+  }
 
   const Demarrage d = Lecture(disque);
   const std::string sequence_application = "LMENSP";
